The desktop opener's tests only ever have one opener running at a time. The game never waits for an opener, though, so a player can ask for a second page while the first is still being opened. Extend the tests to cover openers that overlap:

- each failure goes to whoever asked for that opening, when that opener ends
- failures that pile up while the loop is busy all arrive afterwards, and a success among them stays silent
- an opener that cannot start does not disturb one already running

Failure reports should also be checked to arrive on the asking thread.

The contract in platform/desktop.h says that the game never waits for the program it hands a target to, and that an opener which starts and then fails is handed to `failed` when it ends. Together these promises mean that two openers can be alive at the same moment, each with its own callback. That situation is where a watcher is most likely to go wrong, for example by reaping any child instead of its own, or by keeping one callback where it needs two. I want the tests to hold the program to it.

The fixture cannot express this today. The stand-in script waits for `$0.go` and then touches `$0.done`, and both names depend only on where the script lives. Two copies running together would therefore share every file. One release file would let both go at once, and a test could not choose which of them ends first.

`RecordedArguments` has the same limit on the reading side. It always looks for `xdg-open.args` in the `bin` folder. Suppose one opening is for a path ending in `first` and another for a path ending in `second`. With the present names, both records land in that one file, so the later one replaces the earlier, and the test cannot tell whether both openers received their own target.

`Record` also merges everything. Its lambda appends each description to `reported_`, whichever opening it was made for. The description names the target, so a mixed-up message would show, but a correct message delivered to the wrong callback would look perfectly fine. For overlapping openings, the identity of the callback is half of what matters, so each opening needs a list of its own.

My approach is a second stand-in, `kNamedOpener`, which derives its file names from the last part of its first argument. For a target ending in `/second`, the shell expansion `${1##*/}` yields `second`, so the script writes `xdg-open.second.args` and waits for `xdg-open.second.go`. The opener for `first` uses separate names and is unaffected. Nothing has to be passed to the script besides the target, which matters because the target is the only thing the game gives it.

I considered changing the existing script instead of adding one. It serves tests whose targets contain quotes, spaces and shell characters, and probably also a plain address, and its fixed file names are convenient there. Deriving names from such targets would make those tests harder to read for no gain. Keeping the old script as it is also means that the cases built on it keep their meaning.

The new script takes its exit status from the release file, so the test decides how an opener ends at the moment it ends it. That creates a small race: the script polls for the file's existence and could find it created but still empty. `EndNamed` avoids this by writing the status under another name and renaming it to the `.go` name. With `EndNamed("second", 3)`, the script sees either no file or a file holding 3, and then exits with status 3.

`RecordedArguments` gains an optional name. When it is empty, the path is still `xdg-open.args`, so present callers read exactly the file they read now. When it is `first`, the path becomes `xdg-open.first.args`. `OpenNamed` uses this to wait until the opener has really started and to check that it received one argument, the whole path. Every overlap in the tests is then a real one, because the earlier opener is known to be running and held before the next step begins.

`Record` becomes a thin call to `RecordIn(reported_)`, and the new tests call `RecordIn` with their own lists. This is also the right place to pin down the thread. The header says the callback runs on the program's one thread, and pushing to a vector cannot notice a violation. The lambda therefore captures the id of the thread that asks for the opening and compares it when the report comes. Every test that uses `Record` gets this check too, without any change to its body.

The first new case starts `first`, then `second`, and ends them in the opposite order. After `second` ends with status 3, its list must hold exactly one description ending in "it ended with status 3", while the list for `first` is still empty. Then `first` ends with status 4 and is reported in turn. The reverse order is deliberate: a watcher that waited for openers in starting order would report nothing at the first step, and one that mixed up the callbacks would fill the wrong list.

The second case covers a busy loop. Three openers end with statuses 4, 0 and 3 before the test runs any posted work. The test first waits for all three to be reaped, which must not depend on the loop, and checks that no list has been filled. Only then does it run the loop. The two failures must be in their own lists, and the list of the opener that ended with 0 must stay empty.

A watcher may reap its child slightly before it posts the failure, and the two failures may be posted in either order. The test must not assume that one call to `RunPostedWithin` finds both. It keeps running posted work until both lists are filled, or until ten seconds pass without any. If a report never comes, the comparisons afterwards fail with the list that is short, which says more than a failed wait would.

The third case removes the `xdg-open` script while `first` is held, and then asks for `second`. Removing a script that a shell is running is harmless, because the shell keeps its open file. The second call must raise `GameError`, and nothing may be posted for it, since the raised error is already its report. The running opener must still deliver status 4 to its own list. This guards against cleanup after a failed start that takes another opener's status with it.

I use `EXPECT_` checks throughout these cases, not `ASSERT_`, so that a failed check does not return early while openers are still held and their callbacks refer to local lists. All targets are absolute paths in the test's folder, a kind of target the header allows. The rest of the expected text, "xdg-open could not open" and the status, is the wording that the present failure case probably relies on as well. The comment at the top of the tests also has to mention overlapping openers.

@@ -1,7 +1,7 @@
 // The game's real desktop opener, run against a stand-in xdg-open on PATH: the target arrives as one
 // argument that no shell has read, nothing is left to reap, the opener's output stays out of the
 // game's stderr, the opener gets the player's environment, an opener that cannot start is reported,
-// and so is one that fails once started.
+// and so is one that fails once started, each by itself when several run at once.
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -69,6 +69,18 @@
     "for i in $(seq 200); do [ -e \"$0.go\" ] && break; sleep 0.05; done\n"
     "touch \"$0.done\"\n";
 
+// For several openers at once: each has files of its own, <its path>.<last part of its target>.args
+// and .go. It records its arguments, stays until its .go appears (ten seconds or so at most) and ends
+// with the status written there.
+constexpr const char* kNamedOpener =
+    "#!/bin/sh\n"
+    "PATH=/usr/bin:/bin\n"
+    "own=\"$0.${1##*/}\"\n"
+    "printf '%s\\n' \"$#\" \"$1\" > \"$own.tmp\"\n"
+    "mv \"$own.tmp\" \"$own.args\"\n"
+    "for i in $(seq 200); do [ -e \"$own.go\" ] && break; sleep 0.05; done\n"
+    "exit \"$(cat \"$own.go\")\"\n";
+
 class DesktopOpener : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -96,14 +108,37 @@
         WriteFile(folder_ / "bin" / "xdg-open", script, fs::perms::owner_all);
     }
 
-    // What the stand-in opener recorded, once it has run; empty if it never did.
-    std::string RecordedArguments() {
-        auto record = folder_ / "bin" / "xdg-open.args";
+    // What the stand-in opener recorded, once it has run; empty if it never did. The name tells one
+    // kNamedOpener from another.
+    std::string RecordedArguments(const std::string& name = "") {
+        auto record = folder_ / "bin" / ("xdg-open" + (name.empty() ? "" : "." + name) + ".args");
         for (int i = 0; i < 500 && !fs::exists(record); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         std::ostringstream text;
         text << std::ifstream(record).rdbuf();
         return text.str();
+    }
+
+    // The absolute path that a kNamedOpener of that name is given.
+    std::string NamedTarget(const std::string& name) const { return (folder_ / name).string(); }
+
+    // Opens that path, and returns once its kNamedOpener runs and is held.
+    void OpenNamed(const std::string& name, std::vector<std::string>& reports) {
+        platform::OpenWithDesktop(NamedTarget(name), RecordIn(reports));
+        EXPECT_EQ(RecordedArguments(name), "1\n" + NamedTarget(name) + "\n");
+    }
+
+    // Lets that kNamedOpener end with the status, which is in the file before the opener can find it.
+    void EndNamed(const std::string& name, int status) {
+        const std::string own = (folder_ / "bin" / ("xdg-open." + name)).string();
+        std::ofstream(own + ".status") << status << "\n";
+        fs::rename(own + ".status", own + ".go");
+    }
+
+    // All that is to be reported of a kNamedOpener that ended with that status.
+    std::vector<std::string> NamedFailure(const std::string& name, int status) const {
+        return {"xdg-open could not open " + NamedTarget(name) + ": it ended with status " +
+                std::to_string(status)};
     }
 
     // Asked without reaping anything, which is the opener's watcher's to do.
@@ -121,8 +156,13 @@
     }
 
     // What the game would report of an opener that failed once started.
-    platform::OpenerFailed Record() {
-        return [this](const platform::GameError& error) { reported_.push_back(error.Description()); };
+    platform::OpenerFailed Record() { return RecordIn(reported_); }
+    // The same in a list of the test's choice; the report must come on the thread that asks for it here.
+    static platform::OpenerFailed RecordIn(std::vector<std::string>& reports) {
+        return [&reports, asking = std::this_thread::get_id()](const platform::GameError& error) {
+            EXPECT_EQ(std::this_thread::get_id(), asking) << error.Description();
+            reports.push_back(error.Description());
+        };
     }
     std::vector<std::string> reported_;
 
@@ -172,6 +212,64 @@
                                  "xdg-open could not open https://brixelle.example.org: " + c.reason});
         EXPECT_TRUE(NoChildLeftWithin(10000)) << c.ending;
     }
+}
+
+// The game waits for no opener, so a second can start while the first still runs: each is reported
+// to the one who asked for it, when it ends itself and not when the other does.
+TEST_F(DesktopOpener, OpenersRunningSideBySideAreEachReportedWhenTheyEnd) {
+    WriteOpener(kNamedOpener);
+    std::vector<std::string> first, second;
+    OpenNamed("first", first);
+    OpenNamed("second", second);
+    EXPECT_FALSE(RunPostedWithin(100)) << "nothing to report while both run";
+
+    EndNamed("second", 3);
+    EXPECT_TRUE(RunPostedWithin(10000));
+    EXPECT_EQ(second, NamedFailure("second", 3));
+    EXPECT_TRUE(first.empty()) << "the first opener still runs";
+
+    EndNamed("first", 4);
+    EXPECT_TRUE(RunPostedWithin(10000));
+    EXPECT_EQ(first, NamedFailure("first", 4));
+    EXPECT_EQ(second.size(), 1u) << "reported once";
+    EXPECT_TRUE(NoChildLeftWithin(10000));
+}
+
+// Openers may end while the loop is busy: they are reaped without it, and once it runs it hears of
+// the failures and of no success.
+TEST_F(DesktopOpener, OpenersThatEndWhileTheLoopIsBusyAreReportedOnceItRuns) {
+    WriteOpener(kNamedOpener);
+    std::vector<std::string> first, second, third;
+    OpenNamed("first", first);
+    OpenNamed("second", second);
+    OpenNamed("third", third);
+    EndNamed("first", 4);
+    EndNamed("second", 0);
+    EndNamed("third", 3);
+    EXPECT_TRUE(NoChildLeftWithin(10000)) << "reaped without the loop";
+    EXPECT_TRUE(first.empty() && second.empty() && third.empty()) << "the loop has not run yet";
+
+    // The failures are posted in any order, and not always together.
+    while ((first.empty() || third.empty()) && RunPostedWithin(10000)) {
+    }
+    EXPECT_EQ(first, NamedFailure("first", 4));
+    EXPECT_TRUE(second.empty()) << "an opener that succeeds is not reported";
+    EXPECT_EQ(third, NamedFailure("third", 3));
+}
+
+TEST_F(DesktopOpener, AnOpenerThatCannotStartLeavesTheRunningOneAlone) {
+    WriteOpener(kNamedOpener);
+    std::vector<std::string> first, second;
+    OpenNamed("first", first);
+    fs::remove(folder_ / "bin" / "xdg-open");
+    EXPECT_THROW(platform::OpenWithDesktop(NamedTarget("second"), RecordIn(second)), platform::GameError);
+    EXPECT_FALSE(RunPostedWithin(100)) << "the raised error is the whole report";
+
+    EndNamed("first", 4);
+    EXPECT_TRUE(RunPostedWithin(10000));
+    EXPECT_EQ(first, NamedFailure("first", 4));
+    EXPECT_TRUE(second.empty());
+    EXPECT_TRUE(NoChildLeftWithin(10000));
 }
 
 // What the game sets for its own libraries stays with it; the opener, and the browser after it, get
